Dragging a `scale` handle ignores the minimum size in the target's styles. The drag keeps writing smaller widths and heights after the target has reached its min-width or min-height. When the left or top edge is grabbed, it also keeps moving that edge, so the box can slide away instead of stopping.

A scale drag should stop at the target's minimum in both directions, whichever edge is grabbed and however the target is anchored, with padding counted as split handles count it. Targets with no positive minimum, and drags that enlarge the target, should behave as they do today.

The comment at the top of the file says that the splitter shares a length between two boxes "within their minimums", while it says of the scaler only that it rewrites size and edge styles. `oxHandleScaler::Drag` matches that description. It takes `dx` and `dy`, adds them to or subtracts them from the recorded `start_`, `right0_` and `bottom0_`, and writes the results. The one bound in that code is `Clamp`, which only saturates a sum to the int32 range. The target's `minWidth` and `minHeight` styles play no part.

Take a target with `start_.x` 100, `start_.width` 200, min-width 150 and no padding, anchored by its left side, so `positionedH_` is 4. The user grabs the left edge, so `fixedHorizontal_` is 2, and drags right by 80. The present code reaches the last horizontal branch and writes width 120 and left 180. If layout enforces the minimum, which it probably does, the box is 150 wide starting at 180, and its right edge has moved from 300 to 330. The side that was meant to stay fixed is the one that slides.

The case anchored by both sides is worse in another way, because no width is written there at all. With `right0_` 20, the same width of 200 and the right edge dragged left by 80, the code writes right 100. The width that follows from the two edges is then 120, again under the minimum of 150. Checking only the value passed to `SetWidth` would therefore miss this case completely.

That is why I limit the travel and not the written length. Every value the scaler writes comes from one quantity: how much the target grows along the axis. For a grabbed right or bottom edge, the growth is the travel itself. For a grabbed left or top edge, it is the negated travel. Once the growth is limited, the length and the moving edge both follow from the same number and cannot disagree.

The rule I need already exists in `NudgeColumn`: growth is free, a length at or below the minimum does not shrink, and any other length shrinks at most to the minimum. I move that rule into `LimitShrink` and call it from both places. For the nudge, the comment's example still holds: a length of 50 with a minimum of 40 turns -25 into -10. The result always lies between `d` and 0 when `d` is negative and equals `d` otherwise, so wrapping it in `Clamp` only converts the type.

Inserting the limit into `Drag` as it stands would mean computing the sign of the growth once per axis and then translating the limited growth back into `dx` or `dy`. The horizontal and vertical halves are the same logic with different setters. I prefer to describe an axis with a small `ScaleAxis` record and let one function, `ScaleAlong`, do the limiting and the writing. `Drag` then only says which edges and values belong to each axis, and the two directions cannot drift apart on the new rule.

The anchoring cases have to keep their writes and their order. Anchored by both sides means only the moving edge is written. Anchored by the fixed side alone means only the length is written. Otherwise the length goes first and the moving edge second. In terms of growth, the right or bottom value is its start minus the growth, and the left or top value is also its start minus the growth. For a left edge the growth is `-dx`, so this gives `start_.x + dx`, exactly what is written now.

Keeping the growth in 64 bits matters for that equivalence. Negating an int32 travel of INT32_MIN does not fit in int32, and saturating it early would put the resulting edge off by one. `LimitShrink` therefore takes and returns `int64_t`, and `ScaleAlong` calls `Clamp` only on the final values, as the present code does.

For the minimum I use the existing `Minimum` helper, because it counts padding in, like `GetBoxRect` lengths. The recorded `start_` is probably such a rectangle, so the two are comparable. A min-height of 40 with 3 of top padding and 5 of bottom padding stops the drag at 48. I leave alone the question of whether the scaler should take padding off the width and height it writes, since that would alter ordinary drags that never come near a minimum.

A target without a minimum needs care. `StyleInt` reads a keyword as 0, and `Minimum` would still return the padding sum, so applying the limit unconditionally would change drags for targets whose styles ask for nothing. I therefore split out `DeclaredMinimum`, which returns the style value without padding, and apply the limit only when it is positive. Other targets get the same values as today.

I read the minimum during the drag instead of recording it on mouse-down. `oxHandleSplitter` has members for its minimums, but `oxHandleScaler` declares none, and adding one would change the class that other files include. Reading it each time costs a few style lookups per mouse move, which should be negligible beside the layout each drag requests. It also means that a minimum changed by a script in the middle of a drag takes effect on the next move.

A target that already starts below its minimum keeps its starting length when the user tries to shrink it, since `LimitShrink` returns 0 for that case. Enlarging it works as before, even while the result is still under the minimum. Snapping it up to the minimum on the first small movement would be a surprise. Coming back from beyond the limit also behaves well. The growth is computed from the values at the start each time, so the edge stays put until the pointer returns to where it stopped and then follows again. Unlike the nudge, the scaler does not need to move `pressPoint`.

With the new code the first example gives a growth of -80, limited to 150 - 200 = -50. It writes width 150 and left 150, so the right edge stays at 300. The example anchored by both sides also limits -80 to -50 and writes right 70, which leaves the width at 150. A drag of 30 in the first example stays inside the limit and writes width 170 and left 130, the same as now.

A test should pin down each anchoring case past the minimum for both grabbed edges, in both axes, and check the edge style as well as the length. It should include a padded target, a target that starts under its minimum, and a corner drag where only one axis reaches its limit. A target without a minimum, dragged the same distance, should still get today's values. The existing nudge example is worth checking too, because it now goes through the shared rule.

@@ -3,9 +3,9 @@
  * transform that the `transform` attribute made. A move while the button is up sets pressPoint and
  * calls Hover, which picks the grabbed sides and the direction. Mouse-down calls Start, which
  * records the target's geometry. Each drag then applies the travel from pressPoint. The scaler
- * rewrites the target's size and edge styles according to how it is anchored. The splitter shares
- * one length between the target and the next box within their minimums, then fixes the other boxes
- * of the split group.
+ * rewrites the target's size and edge styles according to how it is anchored, and stops where the
+ * target reaches a minimum that its styles set. The splitter shares one length between the target
+ * and the next box within their minimums, then fixes the other boxes of the split group.
  */
 #include "toolkit/widgets/handle_box.h"
 
@@ -56,10 +56,22 @@
     return Clamp(heights ? int64_t(p.y) + p.height : int64_t(p.x) + p.width);
 }
 
+// The minimum as the styles give it, without padding; 0 when they set none.
+int32_t DeclaredMinimum(oxBox* box, bool heights) {
+    return StyleInt(box, heights ? kStyle_minHeight : kStyle_minWidth);
+}
+
 // The minimum is measured like GetBoxRect lengths, padding included: min-height 40 with top 3 and
 // bottom 5 gives 48.
 int32_t Minimum(oxBox* box, bool heights) {
-    return Clamp(int64_t(StyleInt(box, heights ? kStyle_minHeight : kStyle_minWidth)) + PaddingSum(box, heights));
+    return Clamp(int64_t(DeclaredMinimum(box, heights)) + PaddingSum(box, heights));
+}
+
+// Limits a negative growth so that `length` does not go below `minimum`; a length already at or
+// below it does not shrink. Positive growth passes unchanged.
+int64_t LimitShrink(int64_t length, int64_t minimum, int64_t growth) {
+    if (growth >= 0) return growth;
+    return length <= minimum ? 0 : std::max(growth, minimum - length);
 }
 
 int32_t Length(const oxRect& r, bool heights) {
@@ -132,6 +144,42 @@
         else
             heights ? b->SetHeight(length) : b->SetWidth(length);
     });
+}
+
+// One axis of a scale drag: how the target is held along it, and its geometry when the button went
+// down.
+struct ScaleAxis {
+    bool heights;       // the vertical axis
+    bool endGrabbed;    // the right (bottom) edge follows the pointer, else the left (top) one
+    bool anchoredBoth;  // both edges are styled, so the length follows from them
+    bool anchoredFixed; // only the edge that stays is styled, so the length alone moves the other
+    int32_t start;      // left or top
+    int32_t length;     // width or height
+    int32_t end;        // the right or bottom style
+};
+
+// Applies the pointer's travel along one axis to the target's length and moving edge.
+void ScaleAlong(oxBox* target, const ScaleAxis& axis, int32_t travel) {
+    // A left or top edge that moves by a positive travel makes the target smaller.
+    int64_t growth = axis.endGrabbed ? int64_t(travel) : -int64_t(travel);
+    // The growth is limited, not the written length, so the moving edge stops together with it.
+    // A width of 200 with a minimum of 150 turns a growth of -80 into -50.
+    if (DeclaredMinimum(target, axis.heights) > 0)
+        growth = LimitShrink(axis.length, Minimum(target, axis.heights), growth);
+    // Anchored by both sides, only the moving edge's style changes. Grabbing the right edge with a
+    // right of 20 and a travel of 10 gives right 10.
+    if (!axis.anchoredBoth) {
+        const int32_t length = Clamp(axis.length + growth);
+        axis.heights ? target->SetHeight(length) : target->SetWidth(length);
+        if (axis.anchoredFixed) return;
+    }
+    if (axis.endGrabbed) {
+        const int32_t end = Clamp(axis.end - growth);
+        axis.heights ? target->SetBottom(end) : target->SetRight(end);
+    } else {
+        const int32_t start = Clamp(axis.start - growth);
+        axis.heights ? target->SetTop(start) : target->SetLeft(start);
+    }
 }
 
 } // namespace
@@ -208,34 +256,29 @@
     if (!target) return;
     if (direction_ == kAtomX || direction_ == kAtomBoth) {
         // A fixed left side means the right edge was grabbed, so a positive dx widens the target.
-        const bool fixedLeft = fixedHorizontal_ == 4;
-        // Anchored by both sides, the width follows from them, so only the moving edge's style
-        // changes. Grabbing the right edge with right0_ 20 and dx 10 gives right 10.
-        if (positionedH_ == 5) {
-            fixedLeft ? target->SetRight(Clamp(int64_t(right0_) - dx)) : target->SetLeft(Clamp(int64_t(start_.x) + dx));
-        } else if (positionedH_ == fixedHorizontal_) {
-            target->SetWidth(Clamp(fixedLeft ? int64_t(start_.width) + dx : int64_t(start_.width) - dx));
-        } else if (fixedLeft) {
-            target->SetWidth(Clamp(int64_t(start_.width) + dx));
-            target->SetRight(Clamp(int64_t(right0_) - dx));
-        } else {
-            target->SetWidth(Clamp(int64_t(start_.width) - dx));
-            target->SetLeft(Clamp(int64_t(start_.x) + dx));
-        }
+        const ScaleAxis horizontal = {
+            .heights = false,
+            .endGrabbed = fixedHorizontal_ == 4,
+            .anchoredBoth = positionedH_ == 5,
+            .anchoredFixed = positionedH_ == fixedHorizontal_,
+            .start = start_.x,
+            .length = start_.width,
+            .end = right0_,
+        };
+        ScaleAlong(target, horizontal, dx);
     }
     if (direction_ == kAtomY || direction_ == kAtomBoth) {
-        const bool fixedTop = fixedVertical_ == 1;
-        if (positionedV_ == 5) {
-            fixedTop ? target->SetBottom(Clamp(int64_t(bottom0_) - dy)) : target->SetTop(Clamp(int64_t(start_.y) + dy));
-        } else if (positionedV_ == fixedVertical_) {
-            target->SetHeight(Clamp(fixedTop ? int64_t(start_.height) + dy : int64_t(start_.height) - dy));
-        } else if (fixedTop) {
-            target->SetHeight(Clamp(int64_t(start_.height) + dy));
-            target->SetBottom(Clamp(int64_t(bottom0_) - dy));
-        } else {
-            target->SetHeight(Clamp(int64_t(start_.height) - dy));
-            target->SetTop(Clamp(int64_t(start_.y) + dy));
-        }
+        // Likewise a fixed top side means the bottom edge was grabbed.
+        const ScaleAxis vertical = {
+            .heights = true,
+            .endGrabbed = fixedVertical_ == 1,
+            .anchoredBoth = positionedV_ == 5,
+            .anchoredFixed = positionedV_ == fixedVertical_,
+            .start = start_.y,
+            .length = start_.height,
+            .end = bottom0_,
+        };
+        ScaleAlong(target, vertical, dy);
     }
     // The new styles take effect only once the target is laid out again.
     target->RequestLayout();
@@ -306,7 +349,7 @@
     const int32_t length = Length(target->GetBoxRect(), heights);
     // Only shrinking is limited. A length of 50 with a minimum of 40 turns d=-25 into -10, and a
     // target at or below its minimum does not shrink. Growth has no limit.
-    if (d < 0) d = length <= minimum_ ? 0 : Clamp(std::max<int64_t>(d, int64_t(minimum_) - length));
+    d = Clamp(LimitShrink(length, minimum_, d));
     if (d != 0) {
         // The padding recorded by Start is taken off, because the height and width styles exclude
         // it.
